The input queue tests say little about the mouse. What a test records per frame covers the left button alone, so a stray press or click of another button goes unnoticed, and the click test tries one click only. Please have the tests observe the toolkit's five buttons in each frame. They should also cover several clicks between two frames, a drag, clicks with and without Ctrl, and each button held across a blocking action or pressed during one. A lost, misplaced or invented click triggers the wrong thing for the user, so these promises should be pinned. The queue itself stays as it is.

The fixture condenses each frame into a `Seen`, and for the mouse that record holds two booleans, `button` and `clicked`. Both are read from index 0 of the toolkit's arrays. The loop right after them already updates `MouseDownDuration` for five buttons, so the fixture imitates the toolkit for all of them but reports on one.

A small input shows the consequence. If a test calls `queue.mouse_button(2, true)` and then `frame()`, I expect the queue to set `MouseDown[2]`, yet the present `Seen` has `button` false and `clicked` false. That is the same mouse state as a frame without any button. A middle button that is stuck, or a click invented for it, cannot fail an assertion on `Seen`.

The discarding test already feels this limit. It queues a press and a release of button 1 during the action, and to show that they are dropped it has to look into `ImGui::GetIO().MouseDown[1]` directly. It does so once, after the second frame, so a button 1 that was down in the frame before would pass.

I therefore replace the two booleans with two vectors, `buttons` and `clicks`, in the same form as the existing `keys` vector. For the press of button 2, `buttons` is `{2}` and `clicks` is `{2}`. On the next frame, with nothing queued, `buttons` stays `{2}` and `clicks` is empty, because the duration is no longer negative by then.

The order inside the loop matters. The click test reads `MouseDownDuration[b]` before the same iteration overwrites it, as the present code does for button 0. If the update came first, a button that is down would always have a positive duration and no click would ever be recorded.

Another way would be to keep the booleans and add a second pair for the right button. That would leave the remaining buttons unobserved and would still need a separate assertion per button. Comparing a whole vector states both halves at once: this button is down, and no other one is. So the existing assertions become stricter when I translate them, and none of them is lost. The direct look at `MouseDown[1]` becomes a check that `seen.buttons` is empty, which includes button 1, and the frame before it gets the same check.

For longer bursts, writing out every frame by hand hides what matters. I want to queue the input, run frames until the queue is empty, and ask which clicks the toolkit made out, where, and with which modifier. A `drain` helper collects the frames, and `clicks_in` turns them into a list of `Click` values with the button, the pointer position and the state of Ctrl. `drain` stops at 100 frames and then expects an empty queue, so a queue that never empties gives a failure and does not hang the test program. `Click` uses a defaulted comparison, which fits the language level, since this file already uses designated initializers.

The first burst is two clicks at (100, 50) and a third at (300, 200), all queued before any frame. A frame changes a button at most once, so the six button events need six frames. The button is down in the first, third and fifth and up in the others, and the clicks are at (100, 50), (100, 50) and (300, 200). The present click test queues just one click, so a queue that merged the first two into one would not fail there. I also pin the frame count, because the queue promises the longest consistent run per frame, and a seventh frame would mean needless delay.

A drag is the other common gesture in which position matters twice. The press is queued at (10, 20), two moves follow, the release comes at (110, 120), and the pointer then goes on to (400, 300). The press has to be seen at the first point and the release at the third. The last move is there on purpose: without it, a release shown at the pointer's final position would look correct even if the queue skipped ahead. I do not assert how the two intermediate moves are spread over frames, since merging them is a reasonable freedom of the queue.

Modifiers matter for clicks as well as for keys. I queue a plain click, a click inside a press and release of Ctrl, and another plain click. The expected Ctrl states are false, true and false. This follows from taking events in order with at most one change per button in a frame: the frame with a press cannot reach past that button's release, so a later change of Ctrl cannot leak into it. No moves are queued in this test, so the pointer stays at the fixture's default window reading of (1, 1), and the expected positions say so.

The header describes two situations for buttons and blocking actions, and each deserves a check per button. In the first, the toolkit has already seen the press when the action begins. If the button is still down at the end, it must stay down without a second click. If it is released during a later action, that release must get through, while a further click made in the same action is dropped. After that one frame nothing may be down and nothing may be left in the queue.

In the second situation the press itself falls into the action and is dropped, and `keep_held` brings the button back as held. The existing test covers this for button 0 together with modifiers, and I leave its scenario alone. The new loop goes through all five buttons and confirms for each that it is down without a click, that its release is seen, and that an ordinary click afterwards counts exactly once. That final step would reveal a held mark that outlives the release.

Both loops reuse one fixture, so each iteration has to end with its button up and the queue empty. They do: the first asserts both directly, and in the second the final `drain` runs the queue until the release has been applied. `SCOPED_TRACE` names the button, so a failure for button 4 does not read like one for button 0.

I leave the wheel assertions as they are, because the missing coverage is in buttons and in the position at which they act. Nothing outside the tests has to change, since they call only what `InputQueue` already declares. The expectations rest on what its header promises and on the frame order that the present tests establish, so I expect them to hold for the queue as it stands. If one of them fails, the queue deserves a look before the expectation does.

@@ -20,12 +20,31 @@
     bool ctrl = false;
     bool shift = false;
     std::vector<int> keys;  // down
-    bool button = false;
-    bool clicked = false;  // the toolkit's reading: down now and not down before
+    std::vector<int> buttons;  // down
+    std::vector<int> clicks;   // the toolkit's reading: down now and not down before
     ImVec2 pointer;
     float wheel = 0.0f;
     bool more = false;
 };
+
+// A click as the toolkit makes it out: the button and what its frame showed with it.
+struct Click {
+    int button;
+    float x;
+    float y;
+    bool ctrl;
+    bool operator==(const Click&) const = default;
+};
+
+std::vector<Click> clicks_in(const std::vector<Seen>& frames) {
+    std::vector<Click> clicks;
+    for (const Seen& seen : frames) {
+        for (const int button : seen.clicks) {
+            clicks.push_back({button, seen.pointer.x, seen.pointer.y, seen.ctrl});
+        }
+    }
+    return clicks;
+}
 
 class InputQueueTest : public ::testing::Test {
   protected:
@@ -46,10 +65,10 @@
         for (int key = 0; key < 512; ++key) {
             if (io.KeysDown[key]) seen.keys.push_back(key);
         }
-        seen.button = io.MouseDown[0];
         // What the toolkit's new frame makes of the buttons, as it does it.
-        seen.clicked = io.MouseDown[0] && io.MouseDownDuration[0] < 0.0f;
         for (int b = 0; b < 5; ++b) {
+            if (io.MouseDown[b]) seen.buttons.push_back(b);
+            if (io.MouseDown[b] && io.MouseDownDuration[b] < 0.0f) seen.clicks.push_back(b);
             io.MouseDownDuration[b] =
                 io.MouseDown[b] ? std::max(io.MouseDownDuration[b], 0.0f) + 0.016f : -1.0f;
         }
@@ -61,6 +80,28 @@
     void tap(int key) {
         queue.key(key, true);
         queue.key(key, false);
+    }
+
+    void click(int button) {
+        queue.mouse_button(button, true);
+        queue.mouse_button(button, false);
+    }
+
+    // Frames until nothing is queued; the limit is for a queue that never empties.
+    std::vector<Seen> drain() {
+        std::vector<Seen> frames;
+        while (!queue.empty() && frames.size() < 100) frames.push_back(frame());
+        EXPECT_TRUE(queue.empty());
+        return frames;
+    }
+
+    // Ends a blocking action with one button down in the window's view.
+    void end_action_holding(int button) {
+        std::bitset<InputQueue::kButtonCount> buttons;
+        buttons.set(static_cast<std::size_t>(button));
+        queue.discard_pending();
+        queue.keep_held({}, buttons);
+        queue.set_discarding(false);
     }
 
     InputQueue queue;
@@ -184,12 +225,14 @@
     queue.scroll(0.0f, -1.0f);
 
     Seen seen = frame();
-    EXPECT_TRUE(seen.button);
+    EXPECT_EQ(seen.buttons, std::vector<int>{0});
+    EXPECT_EQ(seen.clicks, std::vector<int>{0});
     EXPECT_EQ(seen.pointer.x, 100.0f);
     EXPECT_EQ(seen.pointer.y, 50.0f);
     seen = frame();
-    EXPECT_FALSE(seen.button);
+    EXPECT_TRUE(seen.buttons.empty());
     EXPECT_EQ(seen.pointer.x, 100.0f);
+    EXPECT_EQ(seen.pointer.y, 50.0f);
     seen = frame();
     EXPECT_EQ(seen.pointer.x, 300.0f);
     EXPECT_EQ(seen.wheel, -1.0f);
@@ -199,6 +242,63 @@
     EXPECT_EQ(frame(ImVec2(7.0f, 8.0f)).pointer.x, 7.0f);
     queue.mouse_move(5.0f, 5.0f);
     EXPECT_EQ(frame(ImVec2(-FLT_MAX, -FLT_MAX)).pointer.x, -FLT_MAX);
+}
+
+TEST_F(InputQueueTest, EveryClickOfABurstCountsWhereItWasMade) {
+    queue.mouse_move(100.0f, 50.0f);
+    click(0);
+    click(0);
+    queue.mouse_move(300.0f, 200.0f);
+    click(0);
+
+    const std::vector<Seen> frames = drain();
+    EXPECT_EQ(clicks_in(frames), (std::vector<Click>{{0, 100.0f, 50.0f, false},
+                                                     {0, 100.0f, 50.0f, false},
+                                                     {0, 300.0f, 200.0f, false}}));
+    // Down and up in turn, and no frame more than that takes.
+    EXPECT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].buttons.empty(), i % 2 == 1);
+    }
+}
+
+TEST_F(InputQueueTest, DragStartsAndEndsWhereTheButtonChanged) {
+    queue.mouse_move(10.0f, 20.0f);
+    queue.mouse_button(0, true);
+    queue.mouse_move(60.0f, 70.0f);
+    queue.mouse_move(110.0f, 120.0f);
+    queue.mouse_button(0, false);
+    queue.mouse_move(400.0f, 300.0f);
+
+    const std::vector<Seen> frames = drain();
+    EXPECT_EQ(clicks_in(frames), (std::vector<Click>{{0, 10.0f, 20.0f, false}}));
+    const auto released = std::find_if(frames.begin(), frames.end(),
+                                       [](const Seen& seen) { return seen.buttons.empty(); });
+    ASSERT_TRUE(released != frames.end());
+    EXPECT_EQ(released->pointer.x, 110.0f);
+    EXPECT_EQ(released->pointer.y, 120.0f);
+    EXPECT_EQ(frames.back().pointer.x, 400.0f);
+}
+
+TEST_F(InputQueueTest, ClicksKeepTheirButtonAndModifier) {
+    // No moves are queued, so the window's own pointer reading stands.
+    std::vector<Click> expected;
+    for (int b = 0; b < 5; ++b) {
+        click(b);
+        expected.push_back({b, 1.0f, 1.0f, false});
+    }
+    EXPECT_EQ(clicks_in(drain()), expected);
+
+    // Ctrl goes down and up again around the second of three clicks.
+    click(0);
+    queue.key(GLFW_KEY_LEFT_CONTROL, true);
+    click(0);
+    queue.key(GLFW_KEY_LEFT_CONTROL, false);
+    click(0);
+    EXPECT_EQ(clicks_in(drain()), (std::vector<Click>{{0, 1.0f, 1.0f, false},
+                                                      {0, 1.0f, 1.0f, true},
+                                                      {0, 1.0f, 1.0f, false}}));
 }
 
 TEST_F(InputQueueTest, DiscardingDropsIntentButReleasesWhatIsHeld) {
@@ -226,7 +326,7 @@
 
     // Left: the release of the first click, then Shift's release and the move.
     Seen seen = frame();
-    EXPECT_FALSE(seen.button);
+    EXPECT_TRUE(seen.buttons.empty());
     EXPECT_TRUE(seen.shift);
     EXPECT_TRUE(seen.typed.empty());
     EXPECT_EQ(seen.wheel, 0.0f);
@@ -237,7 +337,7 @@
     EXPECT_TRUE(seen.keys.empty());
     EXPECT_TRUE(seen.typed.empty());
     EXPECT_FALSE(seen.more);
-    EXPECT_FALSE(ImGui::GetIO().MouseDown[1]);
+    EXPECT_TRUE(seen.buttons.empty());
 
     // Afterwards input counts again.
     queue.character(U'z');
@@ -268,22 +368,64 @@
     EXPECT_TRUE(seen.ctrl);
     EXPECT_TRUE(seen.shift);
     EXPECT_EQ(seen.keys, (std::vector<int>{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_SHIFT}));
-    EXPECT_TRUE(seen.button);
-    EXPECT_FALSE(seen.clicked);
+    EXPECT_EQ(seen.buttons, std::vector<int>{0});
+    EXPECT_TRUE(seen.clicks.empty());
     seen = frame();
     EXPECT_TRUE(seen.ctrl);
     EXPECT_EQ(seen.keys,
               (std::vector<int>{GLFW_KEY_V, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_SHIFT}));
-    EXPECT_TRUE(seen.button);
-    EXPECT_FALSE(seen.clicked);
+    EXPECT_EQ(seen.buttons, std::vector<int>{0});
+    EXPECT_TRUE(seen.clicks.empty());
 
     // Released and pressed again, the button clicks as usual.
     queue.mouse_button(0, false);
-    EXPECT_FALSE(frame().button);
-    queue.mouse_button(0, true);
-    seen = frame();
-    EXPECT_TRUE(seen.button);
-    EXPECT_TRUE(seen.clicked);
+    EXPECT_TRUE(frame().buttons.empty());
+    queue.mouse_button(0, true);
+    seen = frame();
+    EXPECT_EQ(seen.buttons, std::vector<int>{0});
+    EXPECT_EQ(seen.clicks, std::vector<int>{0});
+}
+
+TEST_F(InputQueueTest, ButtonHeldSinceBeforeAnActionIsNotClickedAgain) {
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        queue.mouse_button(b, true);
+        EXPECT_EQ(frame().clicks, std::vector<int>{b});
+
+        // Still down when the action ends.
+        queue.set_discarding(true);
+        end_action_holding(b);
+        Seen seen = frame();
+        EXPECT_EQ(seen.buttons, std::vector<int>{b});
+        EXPECT_TRUE(seen.clicks.empty());
+
+        // Released during another action, which also drops the click after it.
+        queue.set_discarding(true);
+        queue.mouse_button(b, false);
+        click(b);
+        queue.discard_pending();
+        queue.set_discarding(false);
+        seen = frame();
+        EXPECT_TRUE(seen.buttons.empty());
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+TEST_F(InputQueueTest, ButtonPressedDuringAnActionClicksOnlyOncePressedAgain) {
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        queue.set_discarding(true);
+        queue.mouse_button(b, true);
+        end_action_holding(b);
+        const Seen seen = frame();
+        EXPECT_EQ(seen.buttons, std::vector<int>{b});
+        EXPECT_TRUE(seen.clicks.empty());
+
+        queue.mouse_button(b, false);
+        EXPECT_TRUE(frame().buttons.empty());
+        click(b);
+        EXPECT_EQ(clicks_in(drain()), (std::vector<Click>{{b, 1.0f, 1.0f, false}}));
+    }
 }
 
 TEST(BlockingActionTest, HandlersRunOnceAroundTheOutermostScope) {
